`Director::mainLoop()` takes an optional hook that runs before each tick of a frame, and the port hands over that tick's input there. The director tests never pass one, so the hook could run at the wrong moment, or its refusal could be ignored, and they would still pass. Please cover it: its order relative to updates and drawing, its count in short and overlong frames, a refused tick, and tilt readings sent from it. Also check that it still runs while the director is paused, and stays silent while the animation is stopped and after the end.

`Director::mainLoop()` has two parameters: the elapsed real seconds, and a `std::function<bool()>` called `beforeTick` that is empty by default. `Director.h` promises that the hook runs immediately before each tick the frame calls for, and that no further tick runs in that frame once it returns false. The port hands over each tick's input in this hook, so a mistake there would reach the player as late or lost input.

The present tests call `mainLoop()` with a time and nothing else. The stopped case is `director->mainLoop(0.5)` followed by a check that the log is empty. That check proves that no update and no draw is logged, but it cannot notice a hook being called, because there is no hook. The same gap exists after the end, where only `driver.step(5)` is tried before the log size is compared with 2.

The cause is simply that nothing in these tests records a hook call. The other events already go into one shared log of strings, and comparing that log is how order is checked. The natural step is to let the hook write into the same log, so that its position among the updates and draws shows directly. A separate counter would give the number of calls but not their order, and the order is the more important half of the promise.

I therefore add a small helper, `loggingHook`, which returns a hook that pushes "hook" on every call. It takes the number of ticks it lets through and returns false after that. The default is `Director::kMaxStepsPerFrame`, which is 4, so in a correct loop a hook made with the default never refuses a tick. The lambda has to be `mutable` because it counts down its own copy of the number. The helper's return type also needs `<functional>`, which I include directly instead of relying on another header for it.

The first new test uses a node with a scheduled update and a frame of 0.05 s. At 1/60 s per tick that is three ticks, so the log must read "hook", "n.update" three times over, and then a single "n.draw". With the call as it is made today, the same frame would log just the three updates and the draw. A hook that ran after its tick, or once per frame, would break this exact comparison.

The same test then covers the two ends of the range. A frame of 0.008 s is shorter than a tick of about 0.0167 s, so the hook must not be called and the log holds only "n.draw". A frame of 1.0 s would be 60 ticks and is cut to four, so I expect four hook calls and four updates. Here I compare counts, because the order is already settled by the first frame.

The second new test covers refusal. With `loggingHook(&log, 1)` and 0.05 s, the first call lets its tick run and the second returns false. I expect "hook", "n.update", "hook" and nothing more: the refused tick does not run, and the hook is not asked about the third. I filter out the draw entries with the fixture's `logWithout(".draw")`, because the header does not say whether a refused frame is still drawn. For the same reason I run no second frame there, since what happens to the unused time is not documented either.

The third new test checks what the hook is for. It sends a different tilt before each of three ticks, with x at 0.25, 0.5 and 0.75. `InputLayer` logs the tilt multiplied by ten and cut toward zero, so the entries are "L.tilt2", "L.tilt5" and "L.tilt7", each directly before the "n.update" of its own tick. These values are exact in binary, so the truncation cannot slip by one. Sending all the input at the start of the frame would put the three tilts together and fail the check.

Pausing needs its own check, because it is the state in which someone might think of skipping the hook. The header says a pause stops only the scheduler, while input and drawing go on, so the ticks still happen and the port must still be able to deliver input. In the pause test I clear the log before the resume and run 0.05 s, expecting three "hook" entries and one "n.draw", with `timerFired` still at 0. That frame should not disturb the half-second of movement checked after the resume, because the action does not advance while paused.

For the stopped animation I do not need a new expectation. Passing `loggingHook(&log)` to the existing 0.5 s call makes the existing `log.empty()` check cover the hook as well. If the hook were called during that frame, the log would hold at least one "hook" entry and the check would fail, whereas the present call would not reveal it. The frame of 1.0 / 60.0 after `startAnimation()` stays without a hook, so the default argument remains in use there.

After the end, I add one frame of 0.1 s with a hook before the final size comparison. The log already holds "n.exit" and "n.cleanup", and an ended director must add nothing, so the size stays at 2. The comment above that comparison speaks only of further steps, so I reword it to mention the frame too. I do not test calling `end()` from inside the hook, because the header leaves open whether the scene leaves in that same frame.

Every expectation rests either on what the director's header promises or on tick counts the tests already establish, such as three ticks for 0.05 s. No existing check is dropped, and the stopped one becomes stricter. I also extend the summary comment at the top to name the hook, so that someone looking for its tests finds them here.

@@ -1,8 +1,10 @@
-// The frame loop: scene replacement, pausing, fixed steps, keys and tilt, freeing scenes.
+// The frame loop: scene replacement, pausing, fixed steps and the hook before each of them, keys
+// and tilt, freeing scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "helpers/CoreFixture.h"
 
@@ -42,6 +44,16 @@
     Log* log_ = nullptr;
     std::string name_;
 };
+
+// A hook for Director::mainLoop() that logs "hook" on every call. It lets `allowed` ticks run and
+// returns false from then on; the default is enough for any one frame. The log is only borrowed:
+// it has to outlive the hook.
+std::function<bool()> loggingHook(Log* log, int allowed = Director::kMaxStepsPerFrame) {
+    return [log, allowed]() mutable {
+        log->push_back("hook");
+        return allowed-- > 0;
+    };
+}
 
 Scene* sceneWith(Node* child) {
     Scene* scene = Scene::create();
@@ -150,6 +162,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "n.draw"), 30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "L.touch"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "L.back"), 1);
+    // A paused frame still runs its ticks, so the hook that hands over input is called before each
+    // of the three that 0.05 s calls for.
+    log.clear();
+    Director::instance()->mainLoop(0.05, loggingHook(&log));
+    EXPECT_EQ(log, (Log{"hook", "hook", "hook", "n.draw"}));
+    EXPECT_EQ(timerFired, 0);
 
     Director::instance()->resume();
     // The paused steps left no trace in the action: 30 ticks are half of its one second, so x is
@@ -187,11 +205,65 @@
     // The half second reported while stopped is dropped. After the restart a frame of 1/60 s runs
     // exactly one tick, so neither this time nor the rest of the one-second frame comes back as
     // extra updates.
-    director->mainLoop(0.5);
+    // The hook would log its call, so the empty log also shows that no input is asked for.
+    director->mainLoop(0.5, loggingHook(&log));
     EXPECT_TRUE(log.empty()) << "nothing runs in the background";
     director->startAnimation();
     director->mainLoop(1.0 / 60.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "n.update"), 1) << "no burst after coming back";
+}
+
+TEST_F(CoreDirector, HookRunsRightBeforeEachTickOfAFrame) {
+    Scene* scene = startScene();
+    LoggingNode* node = LoggingNode::create(&log, "n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    Director* director = Director::instance();
+    // 0.05 s is three ticks, each with its own call, and one draw after the last of them.
+    log.clear();
+    director->mainLoop(0.05, loggingHook(&log));
+    EXPECT_EQ(log, (Log{"hook", "n.update", "hook", "n.update", "hook", "n.update", "n.draw"}));
+    // A frame too short for a tick is drawn without calling the hook.
+    log.clear();
+    director->mainLoop(0.008, loggingHook(&log));
+    EXPECT_EQ(log, (Log{"n.draw"}));
+    // The ticks cut from an overlong frame get no call either.
+    log.clear();
+    director->mainLoop(1.0, loggingHook(&log));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), Director::kMaxStepsPerFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n.update"), Director::kMaxStepsPerFrame);
+}
+
+TEST_F(CoreDirector, HookReturningFalseStopsTheTicksOfThatFrame) {
+    Scene* scene = startScene();
+    LoggingNode* node = LoggingNode::create(&log, "n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    log.clear();
+    // Of the three ticks in 0.05 s the first runs, the second is refused, and the hook is not
+    // asked about the third.
+    Director::instance()->mainLoop(0.05, loggingHook(&log, 1));
+    EXPECT_EQ(logWithout(".draw"), (Log{"hook", "n.update", "hook"}));
+}
+
+TEST_F(CoreDirector, TiltSentFromTheHookArrivesBeforeTheUpdateOfItsTick) {
+    Scene* scene = startScene();
+    InputLayer* layer = InputLayer::create(&log, "L");
+    layer->setAccelerometerEnabled(true);
+    scene->addChild(layer);
+    LoggingNode* node = LoggingNode::create(&log, "n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    log.clear();
+    // Each tick gets its own reading: 0.25, 0.5 and 0.75, logged as 2, 5 and 7.
+    float x = 0.0f;
+    Director::instance()->mainLoop(0.05, [&] {
+        x += 0.25f;
+        driver.tilt(x, 0.0f);
+        return true;
+    });
+    EXPECT_EQ(log, (Log{"L.tilt2", "n.update", "L.tilt5", "n.update", "L.tilt7", "n.update",
+                        "n.draw"}));
 }
 
 TEST_F(CoreDirector, BackKeyAndTiltReachEveryEnabledLayerInOrder) {
@@ -233,7 +305,8 @@
     // would be enough for several ticks.
     EXPECT_EQ(log, (Log{"n.exit", "n.cleanup"}));
     driver.step(5);
-    // Further steps must add nothing to the two entries already there.
+    Director::instance()->mainLoop(0.1, loggingHook(&log));
+    // Neither further steps nor a frame with a hook may add to the two entries already there.
     EXPECT_EQ(log.size(), 2u);
 }
 
